The settings dialog and colour popup benchmarks stop their clock too early. Showing a window only queues its first painting, so the reported times for opening the dialog, showing a page for the first time and opening the colour popup all leave that painting out. The popup benchmark also keeps its closed popups alive until it ends, so later passes run beside a growing pile of them. Each time should run until the window or page is painted, and no pass should inherit queued work or closed popups from an earlier one. Reported times will rise.

The two dialog benchmarks treat the return of a call as the moment something is on the screen. The first builds the dialog, calls show() and goes straight to DoNotOptimize and PauseTiming. The second does the same with SelectItem. In Qt, neither call normally paints anything by itself: show() leads to an expose event from the platform plugin, and a page change inside a visible window leads to a posted update request. Both wait in a queue until somebody processes events.

In these two benchmarks nobody does. The dialog is destroyed by dialog.reset() while its expose is still pending, so the first painting is not merely outside the timed part, it never happens. The file's opening comment promises a time until the System page is shown, and a user would not call an unpainted window shown. A change that makes a page slow to paint would leave these figures untouched.

The popup benchmark has the same early stop after picker.click(), and a second fault in its clean-up. It closes the popup and calls QApplication::processEvents(). The popup's header says that it deletes itself when it closes, which in Qt most likely means deleteLater(), either directly or through the delete-on-close attribute. Qt documents that processEvents() does not process deferred deletions when it is called without a running event loop, and a benchmark loop is exactly that situation.

So closed popups pile up as children of the picker. Take 100 passes: with the present lines, 100 closed popups exist by the end, each with its own widget state, and all of them go only when the picker is destroyed. With the deletion events sent explicitly, the count after each pass is 0, so pass 100 starts from the same state as pass 1. The present benchmark grows its own memory with the iteration count, and that count is chosen by the benchmark library.

I want two small helpers, because the three benchmarks need the same two operations. PaintPending runs the queue once, which delivers the expose, the layout requests and the update requests. ClearLeftovers runs the queue and then calls sendPostedEvents with a null receiver and QEvent::DeferredDelete, which is the supported way to ask for those deletions outside an event loop. Naming QEvent calls for its own include.

I considered calling repaint() on the dialog instead of processing events. That would paint synchronously, but it bypasses the expose path that the program really goes through, and on a window that is not yet exposed it may do little. I also considered running a real QEventLoop per pass, which would handle the deletions too, but it needs something to end it, and the cost of that something would be timed. Processing the queue directly is simpler and closer to what a user waits for.

The clock boundaries need care once events are processed inside the timed part. In the page benchmark the dialog is first shown while timing is paused. If its System page were still unpainted when ResumeTiming is called, the new event processing after SelectItem would charge the whole dialog's first painting to the page under test. For item 5, the present lines time only the selection. The new lines paint the dialog while paused, then time the selection together with the painting that follows from it.

The popup benchmark has the same trap with its host window, which is shown once before the loop. Without a PaintPending there, the first pass would paint that window on the clock. An earlier benchmark in the same program could also leave events behind, and the first timed processing would pick them up. Clearing the queue in the DialogBench constructor covers all three benchmarks, since each of them makes one before its loop.

Processing events while the popup is open introduces one new possibility: an event could take the popup away before it is painted. I do not expect this on the offscreen platform, because Qt ignores activation changes while a popup is open, but the present unconditional picker.Popup()->close() would dereference a null pointer if it happened. I read the pointer once after painting and, if it is null or the popup is hidden, end the benchmark through SkipWithError. That is better than reporting the time of a popup that nobody saw.

The break after SkipWithError matters, because the library expects the loop to be left and does not run the rest of the body harmlessly. Timing is already paused at that point, which the library accepts. A hidden popup that still awaits deletion is a child of the picker, so it goes with the picker when the function returns.

The visible consequence is that all three families of figures go up, since they now contain painting, and they should not be compared with figures taken before. Benchmark names, arguments and units can stay, so any script that selects them by name keeps working. If a stored threshold exists for them elsewhere, it probably needs a fresh baseline, and that still has to be checked. The comments that say "shown" should say "painted", so that the meaning of the numbers is clear.

There is no assertion on a duration worth adding. What a check could pin down is the state between passes: after ClearLeftovers, picker.Popup() should be null, and the picker should have no closed popup left among its children. For the timed part, a run with an artificially slow paintEvent in a page should show up in the page's figure, whereas with the present lines it would not. Running the popup benchmark with a high iteration count and watching memory is a simple way to confirm the second fault is gone.

@@ -1,10 +1,13 @@
 // The settings dialog on the offscreen screen: from its construction until
-// the System page is shown, and the first showing of each other page of
-// this group of pages, and the opening of a colour picker's popup.
+// the System page is painted, and the first showing of each other page of
+// this group of pages, and the opening of a colour picker's popup, both
+// until they are painted too. What a pass leaves in the event queue is
+// cleared before the next one, outside the timed part.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <memory>
 
 #include "controls/CColourPicker.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using tq::CSettingsDialog;
+
+// Runs what showing a window or changing a page only queues: the expose,
+// the layout and the painting.
+void PaintPending() {
+    QApplication::processEvents();
+}
+
+// Empties the queue once a window was closed or destroyed. No event loop
+// runs here, and without one processEvents leaves deferred deletions in
+// the queue; they have to be sent by their type.
+void ClearLeftovers() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class NoBoxes final : public tq::SettingsMessageBoxes {
 public:
@@ -41,6 +58,9 @@
 // What the dialog is made with; the application is bench_shell's main's.
 class DialogBench {
 public:
+    // Nothing an earlier benchmark left queued may run in a timed part.
+    DialogBench() { ClearLeftovers(); }
+
     std::unique_ptr<CSettingsDialog> Make() {
         return std::make_unique<CSettingsDialog>(
             tq::SettingsDialogServices{boxes_, folders_, files_, colours_});
@@ -59,9 +79,11 @@
     for (auto _ : state) {
         auto dialog = bench.Make();
         dialog->show();
+        PaintPending();
         benchmark::DoNotOptimize(dialog->CurrentEntry());
         state.PauseTiming();
         dialog.reset();
+        ClearLeftovers();
         state.ResumeTiming();
     }
 }
@@ -74,11 +96,16 @@
         state.PauseTiming();
         auto dialog = bench.Make();
         dialog->show();
+        // The dialog's first painting, with the System page, is not the
+        // selected page's.
+        PaintPending();
         state.ResumeTiming();
         dialog->SelectItem(item);
+        PaintPending();
         benchmark::DoNotOptimize(dialog->CurrentEntry());
         state.PauseTiming();
         dialog.reset();
+        ClearLeftovers();
         state.ResumeTiming();
     }
 }
@@ -94,18 +121,28 @@
     ->Arg(12)
     ->Unit(benchmark::kMillisecond);
 
-// A colour picker's click until its popup is shown.
+// A colour picker's click until its popup is painted. Each pass closes and
+// deletes its popup, so that every click opens the only one there is.
 void BM_ColourPopupOpens(benchmark::State& state) {
     DialogBench bench;
     QWidget window;
     tq::CColourPicker picker(&window);
     window.show();
+    // The window's own first painting belongs to no pass.
+    PaintPending();
     for (auto _ : state) {
         picker.click();
-        benchmark::DoNotOptimize(picker.Popup());
+        PaintPending();
+        tq::CColourPopup* popup = picker.Popup();
+        benchmark::DoNotOptimize(popup);
         state.PauseTiming();
-        picker.Popup()->close();
-        QApplication::processEvents();
+        // An event may have taken the popup away: there is no time to report.
+        if (!popup || !popup->isVisible()) {
+            state.SkipWithError("the colour popup was gone before it was painted");
+            break;
+        }
+        popup->close();
+        ClearLeftovers();
         state.ResumeTiming();
     }
 }
